The shortcuts test can pass without the keys having done their work. Nothing confirms that the line it steps back over is on the page, Ctrl+S is judged by file size alone, and Ctrl+N by the empty file name. Please have the test prove that the line is drawn, that Ctrl+Z and Ctrl+Y are harmless with nothing left to step over, that Ctrl+S writes the drawn page, and that Ctrl+N clears the line. It should also prove that cancelled Open, Save As and Export requesters change nothing, and that Ctrl+O brings the saved page back.

The undo part of the test copies the page into before, presses at (1, 1) and (6, 1), and copies the result into withLine. It then expects Ctrl+Z to give before and Ctrl+Y to give withLine. Nothing compares those two copies. If they are equal, both page checks hold even when neither key does anything, and only the undoAvailable check says that something was drawn.

That case is a real possibility. EditorState initialises currentColour to 0 and the page store starts with zeroed pages, so unless start-up changes one of them, which I would have to check, the line is colour 0 on colour 0. Take cell (3, 1): its colour is the high four bits of byte 3 of the page. Plotting 0 there leaves 0x00 as 0x00, and withLine equals before. Plotting 9 gives 0x90, and the copies differ. So I choose colour 9 before taking before, through the fixture's Command, because the colours are commands 0 to 15. I could assign s.currentColour directly, but the command is the route a user's choice takes.

With the colour chosen, I expect withLine to differ from before, and columns 1 to 6 of row 1 to hold 9. The inequality gives the later undo checks their meaning. The column loop says that the difference is the line and not some other mark. Both belong right after withLine is taken, so a failure there is reported ahead of the confusing ones it would cause.

The ends of the history are the next gap. Today the keys are pressed once each, with a step available both times. I press Ctrl+Y again with nothing ahead and expect withLine. Then I press Ctrl+Z twice, with only one line to step over, and expect before. A final Ctrl+Y must give withLine again, which catches a position that slips below the start on the surplus Ctrl+Z. Ending on withLine also matters for what follows, because that is the page Ctrl+S should save.

Ctrl+S is checked only by the size 1024, so a file of 1024 zero bytes passes. Page files are the raw page, so the saved bytes should equal withLine exactly; with the line on it, a file of zeros now fails at offset 1. I keep the size check, since a wrong length reads more clearly from it. I also expect pictureChanged to be false after the save. For Ctrl+N the empty fileName says nothing about the picture, so I expect the page to differ from withLine and the saved file to keep its bytes. I do not demand that the new page equal before, because that would assume start-up and New prepare the same page.

Open, Save As and Export are each sent by their key, but the state afterwards goes unexamined. I keep the page left by Ctrl+N as blank and compare against it once the three requesters have been cancelled. The name must still be empty, the picture must still count as unchanged, and the folder must hold just the file page. The folder listing is useful because Save As and Export probably start in the folder last saved to, so a file written despite the cancel would most likely appear there.

That leaves Ctrl+O with a file actually chosen. The script's Choose step answers a requester with a path, so I can open the file that Ctrl+S wrote and expect withLine, its path in fileName and an unchanged picture. Doing this earlier would give the picture a name, and the name Save As proposes probably depends on that. I therefore put it at the end, after the checks on the recorded dialogs, where a seventh dialog disturbs no index. Expecting exactly seven also shows that opening asks no further question.

I considered a separate test for the save and open round trip, but it would need its own line, folder and script to reach the state this one already has. The existing expectations all stay as they are. The only change to the present steps is the colour, and the saved size and the dialogs should not depend on it.

@@ -19,21 +19,39 @@
         key(k);
         EXPECT_EQ(s.currentTool, tool);
     }
+    Command(9);  // a colour the page does not start with, so that the line shows
+    EXPECT_EQ(s.currentColour, 9);
     const lores::LoresPage before = s.workingPage();
     PressAt(1, 1);
     PressAt(6, 1);
     const lores::LoresPage withLine = s.workingPage();
+    EXPECT_NE(withLine, before) << "without a line the keys below have nothing to step over";
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(Pixel(x, 1), 9) << "column " << x;
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.workingPage(), before) << "Ctrl+Z steps back over the line";
     EXPECT_EQ(s.undoAvailable, 1) << "the toolbar's undo is a thing of its own";
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(s.workingPage(), withLine) << "Ctrl+Y brings it back";
+    // With nothing left to step over, either key leaves the picture alone.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.workingPage(), withLine) << "Ctrl+Y at the last step";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.workingPage(), before) << "Ctrl+Z at the first step";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.workingPage(), withLine) << "the Ctrl+Z too many lost no step";
     testfiles::TempDir dir;
     s.fileName = dir / "page";
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(testfiles::ReadAll(dir / "page").size(), 1024u) << "Ctrl+S saves";
+    const std::vector<std::uint8_t> lineBytes(withLine.begin(), withLine.end());
+    EXPECT_EQ(testfiles::ReadAll(dir / "page"), lineBytes) << "the page as drawn";
+    EXPECT_FALSE(s.pictureChanged) << "nothing is unsaved after Ctrl+S";
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(s.fileName.empty()) << "Ctrl+N starts a new picture";
+    const lores::LoresPage blank = s.workingPage();
+    EXPECT_NE(blank, withLine) << "the new picture is without the line";
+    EXPECT_EQ(testfiles::ReadAll(dir / "page"), lineBytes) << "Ctrl+N leaves the saved file alone";
 
     // Open, Save As and Export ask with their own requesters; Shift+F10 and
     // the Menu key open the popup at the pointer's cell.
@@ -44,6 +62,11 @@
     key(Qt::Key_O, Qt::ControlModifier);
     key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_E, Qt::ControlModifier);
+    // All three were cancelled: the picture, its name and the folder are as they were.
+    EXPECT_EQ(s.workingPage(), blank);
+    EXPECT_TRUE(s.fileName.empty()) << s.fileName;
+    EXPECT_FALSE(s.pictureChanged);
+    EXPECT_EQ(testfiles::Entries(dir.path()), std::vector<std::string>{"page"});
     MoveTo(10, 20);
     key(Qt::Key_F10, Qt::ShiftModifier);
     key(Qt::Key_Menu);
@@ -64,5 +87,12 @@
     const std::string about = script.seen[5].text;
     for (const char* says : {"Vornel 0.2", "MIT licence", "Ctrl+Shift+Z", "Middle button", "F1", "<b>Frame</b>"})
         EXPECT_NE(about.find(says), std::string::npos) << says;
+    // Ctrl+O with a file chosen brings back the page that Ctrl+S wrote.
+    script.Choose(dir / "page");
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(script.seen.size(), 7u) << "the requester is all that asks";
+    EXPECT_EQ(s.workingPage(), withLine);
+    EXPECT_EQ(s.fileName, dir / "page");
+    EXPECT_FALSE(s.pictureChanged);
     EXPECT_FALSE(script.unexpected);
 }
